A replay run's script, output and program directory sit in temporary directories that are gone once the run is over. When a test fails, nothing is left to look at, and repeating the run by hand means rebuilding it from the test's source.

Let GEMLIFT_TEST_KEEP name a directory in which each run leaves its script, output, standard error, exit status, the files of the program directory from before and after the run, and a way to start it again. The place should be easy to find from the test's name. Without the variable, runs behave as they do today.

`run_file` builds a shell command for the replay driver, sends standard output and standard error to `out.txt` and `err.txt` in a scratch `ProgramDir`, and reads both back into the `Run`. A `ProgramDir` is removed when its object goes, so the scratch directory lasts only as long as the call. What survives is the content of the `Run`, in the memory of the test process. For a script passed as text, `run` writes `script.txt` into a scratch directory of its own, which goes the same way.

That suits a passing test and is awkward for a failing one. Take `run("state\n", 1234)`. Its command contains `--check-pictures`, a `--dir` with a random temporary name, and `--clock 1234`. If an expectation on the states then fails, the script, the raw output and the files that the driver left are already gone or about to go. The developer has to copy the script out of the test, recreate any settings file and retype the command.

The simplest remedy would be to stop `ProgramDir` from removing its directory. I decide against that for two reasons. The class promises that the directory is removed when the object goes, and callers create such objects themselves, so the promise should hold in every mode. It would also leave directories with random names, with the script of a text run in one of them and its output in another. Copying the material of a run into one well-named folder avoids both problems.

An environment variable is the right switch, because the need arises when somebody runs the tests and not when somebody writes them. An extra parameter on `run` would require changing the test source to investigate it. I call the variable `GEMLIFT_TEST_KEEP` and let its value be the directory to keep runs in. An unset or empty value means that nothing is kept, and then no folder is made.

The folder name comes from the current test: suite name, a dot and the test name, then `run-1`, `run-2` and so on, since one test may replay several scripts. With the variable set to `/tmp/keep`, the second run of a test `Frame.Ticks` lands in `/tmp/keep/Frame.Ticks/run-2`. Parameterized tests have slashes in their names, so `Frame.Ticks/0` becomes `Frame.Ticks_0`; otherwise it would nest inside the folder of another name. `current_test_info()` is null outside a test, and such runs go under `no-test`.

Stale material would mislead. If yesterday's process kept three runs of a test and today's makes only one, `run-2` and `run-3` must not look current. The first run that a process keeps for a test therefore clears that test's folder. Only the folder with the test's name is cleared, never the directory that the variable names. A counter per name keeps the numbers rising when a test is repeated within one process.

The program directory needs two copies. The driver may change the settings file in it, so a copy taken afterwards is not what the run started from, while a copy taken beforehand does not show what the run did. I keep `before` and `after`. Taking the first copy before the driver starts has a further benefit: if the driver hangs and the test process is killed, the script, the starting files and the command are already there. When the caller gives no directory, the scratch directory is also the program directory, so `after` then contains `out.txt` and `err.txt` as well, which is harmless.

To repeat a run, the folder gets a `rerun.sh`. Running the driver directly on `before` could alter the starting files, so the script first makes a fresh copy named `again` and passes that to `--dir`. I want the real command and the kept one to come from a single place, because otherwise an option added to one would soon be missing from the other. The part from the driver's path to the script's path therefore moves into `replay_command`, and `run_file` appends only its redirections. For the clock 1234 the kept command still has `--check-pictures` and `--clock 1234`, but its paths point into the kept folder. `GEMLIFT_REPLAY` is probably an absolute path set by the build; if it were relative, `rerun.sh` would depend on the directory it is started from.

Keeping a run must not disturb the test it observes. Some tests call `run_file` with a path of their own, and such a path may well be one that cannot be read, precisely to see how the driver reacts. A throwing `copy_file` would replace that reaction with an exception. So the script and the entries of the program directory are copied with the `error_code` forms, and whatever cannot be read is left out. Failing to create the folder itself is different: the developer asked for it, so the exception from `create_directories` or `remove_all` is allowed through.

Permissions need care too. If `fs::copy` is given a whole directory and the target does not exist, it creates the target with the source's attributes, and copying files into a write-protected target would then fail. I create the target first and copy the entries one by one. The consequence is that `before` and `after` are themselves writable even when the program directory was not, which also lets the next process clear them. A rerun of such a case therefore starts in a writable directory, and a comment says so.

The second half of the keeping has to happen before the output lines are parsed, because `testjson::parse` throws on a malformed line, and that is exactly a run worth looking at. It also comes before the check for status 3. That failure now ends with the folder's path when there is one. With the variable set, a driver message `bad picture` would be followed by a line saying that the run is kept in `/tmp/keep/Frame.Ticks/run-1`; without it, the failure text is `r.err` alone, as now.

A test of this should set the variable to a fresh directory, replay `state\n` with the clock 1234, and check that `run-1` holds that script, the same text as `r.out`, and a `rerun.sh` containing `--clock 1234`. A second run in the same test should appear as `run-2`. A settings file that the driver rewrites should show its old content in `before` and its new content in `after`. A script path that does not exist should give the same status with and without the variable, and an empty value should keep nothing.

@@ -2,12 +2,18 @@
  * DESCRIPTION: The replay runner of the tests. Every run checks its pictures
  * after each line (gemlift-replay --check-pictures); a run whose pictures
  * went wrong fails the test that ran it with the driver's message.
+ *
+ * With GEMLIFT_TEST_KEEP set to a directory (a path without a quote), every
+ * run leaves its files there in <suite>.<test>/run-<number>; the rerun.sh
+ * among them starts the run again.
  */
 #include "support/replay_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,12 +68,71 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// Makes the folder that keeps the next run of the current test and gives its path, or an empty
+// string when GEMLIFT_TEST_KEEP asks for nothing.
+static std::string next_kept_folder()
+{
+    const char *root = std::getenv("GEMLIFT_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterized tests have slashes in them, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = fs::absolute(root) / name;
+    static std::map<std::string, int> counts;
+    int number = ++counts[name];
+    // What an earlier process kept for this test goes before the first run of this one.
+    if (number == 1) fs::remove_all(folder);
+    folder /= "run-" + std::to_string(number);
+    fs::create_directories(folder);
+    return folder.string();
+}
+
 static std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+static std::string replay_command(const std::string &dir, long clock, const std::string &scriptPath)
+{
+    /* Every run checks its pictures after each line (the driver's status 3). */
+    return std::string("'") + GEMLIFT_REPLAY + "' --check-pictures --dir '" + dir + "' --clock " +
+           std::to_string(clock) + " '" + scriptPath + "'";
+}
+
+// The new directory is writable even if the old one is not, so that it can be filled now and
+// removed later. An entry that cannot be read is left out.
+static void copy_entries(const std::string &from, const std::string &to)
+{
+    fs::create_directories(to);
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from, ec))
+        fs::copy(entry.path(), fs::path(to) / entry.path().filename(), fs::copy_options::recursive, ec);
+}
+
+static void keep_before(const std::string &kept, const std::string &dir, long clock,
+                        const std::string &scriptPath)
+{
+    // A test may pass a script that cannot be read; the driver has to answer that, not the copy.
+    std::error_code ec;
+    fs::copy_file(scriptPath, kept + "/script.txt", ec);
+    copy_entries(dir, kept + "/before");
+    // The driver may write to its program directory, so a rerun works on a copy of "before".
+    std::string again = kept + "/again";
+    std::ofstream(kept + "/rerun.sh", std::ios::binary)
+        << "rm -rf '" << again << "' && cp -R '" << kept << "/before' '" << again << "' && "
+        << replay_command(again, clock, kept + "/script.txt") << "\n";
+}
+
+static void keep_after(const std::string &kept, const Run &r)
+{
+    std::ofstream(kept + "/out.txt", std::ios::binary) << r.out;
+    std::ofstream(kept + "/err.txt", std::ios::binary) << r.err;
+    std::ofstream(kept + "/status.txt", std::ios::binary) << r.status << "\n";
+    copy_entries(r.dir, kept + "/after");
 }
 
 Run run(const std::string &script, long clock, const ProgramDir *dir)
@@ -87,9 +152,9 @@
     // return, so r.dir then only names it.
     const ProgramDir &d = dir ? *dir : scratch;
     std::string base = scratch.path();
-    /* Every run checks its pictures after each line (the driver's status 3). */
-    std::string cmd = std::string("'") + GEMLIFT_REPLAY + "' --check-pictures --dir '" + d.path() + "' --clock " +
-                      std::to_string(clock) + " '" + scriptPath + "' > '" + base + "/out.txt' 2> '" + base +
+    std::string kept = next_kept_folder();
+    if (!kept.empty()) keep_before(kept, d.path(), clock, scriptPath);
+    std::string cmd = replay_command(d.path(), clock, scriptPath) + " > '" + base + "/out.txt' 2> '" + base +
                       "/err.txt'";
     int raw = std::system(cmd.c_str());
     Run r;
@@ -98,9 +163,12 @@
     r.out = slurp(base + "/out.txt");
     r.err = slurp(base + "/err.txt");
     r.dir = d.path();
+    // This comes before the lines are parsed, since a malformed one throws.
+    if (!kept.empty()) keep_after(kept, r);
     // This marks the test as failed without leaving the function, so the caller still gets the
     // states.
-    if (r.status == 3) ADD_FAILURE() << r.err;
+    if (r.status == 3)
+        ADD_FAILURE() << r.err << (kept.empty() ? "" : "\nthe run is kept in " + kept);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
